The tape and snapshot tests meet compressed files only as gzip, although Pixwell also opens bzip2 files and lists the screens inside them. The recognition test never tries a bzip2 file, and the cut tape test tries damaged tapes loose and in one ZIP archive, but never inside a compressed file. A fault in either path would go unseen here. The recognition cases should also run through bzip2, with the same results as gzip. Cut and damaged tapes inside gzip and bzip2 files should list their intact screens and warn under the inner file's name.

The recognition test writes each case in three forms: loose, as the lone member of a ZIP archive, and gzipped. The `places` array pairs each form with the result expected of it. Bzip2 is absent, although the program treats it as a container of its own: `InnerStep::Kind` has `Bunzip2` beside `Gunzip`, and both steps are labelled with the inner file name. A mistake confined to the bzip2 step would pass this test today.

The cut tape table has a similar gap. Each of its cases carries `bool inZip`, so a tape is either loose or in a ZIP archive, and only `member.tap` takes the second form. A tape that is both cut short and compressed is an ordinary thing to meet, because old tape images often travel as compressed files. No row of the table describes one, and a boolean has no room for it.

The support header already offers `bzip2Of` next to `gzipOf`, so the test data costs nothing new. What is missing is a way to say how a case lies on disk. I want one small enum with the values `Loose`, `Zip`, `Gzip` and `Bzip2`, and one helper that writes a file in the chosen form and returns the path. Both tests can then use the same helper instead of each assembling archive names by hand.

I considered adding a second boolean to the cut tape table, or a string holding the suffix. Two booleans would allow combinations that mean nothing, and a suffix would still need a branch to choose the compressor. The enum makes each row state its form directly. It also lets the switch in `writePacked` name all four forms, so a compiler that checks enum switches can point out a form added later without a branch.

In the recognition table I rename the `gzipped` field to `compressed` and use it for both the gzip and the bzip2 place. A separate bzip2 column would repeat the same value on every row and suggest that the two formats may differ. They should not: neither compressed form makes a size demand like the one for a ZIP member, which must have exactly a screen's size to count as a screen. The rule above the test says this of gzip, so I reword it to cover bzip2 too. The cases are initialised by position, so the rename leaves the rows as they are.

The order of the fields in `places` stays the same, and so do the labels "loose", "zip" and "gz". The new entry is labelled "bz2", so a failure there can be told apart from a gzip failure of the same case. Since the helper returns the path, it can be called inside the initialiser, and the three local path variables are no longer needed.

For the cut tapes I add four rows. `gzipped.tap` and `bzipped.tap` lose their last 100 bytes, as `cut.tap` does. `gzipped` has no extension and loses 3000 bytes, as `greenberet` does, so the content alone must prove the tape once it is unpacked. `bzippedodd.tzx` holds the tape from `tzxWithUnknownBlock()`, which is damaged in the middle instead of cut at the end. Together the rows cover both compressors, both wordings of the warning, and a tape without a telling name.

The name in the warning is the part most worth pinning down. For `member.tap` the file on disk is `member.tap.zip`, yet the expected text starts with `member.tap:`, so a warning names the file that holds the tape and not the archive around it. The format table describes a compressed file's content as recognised and listed in turn by its own file name, just as a ZIP member is. The warning for `gzipped.tap.gz` should therefore read "gzipped.tap: the tape ends inside block 6", without the `.gz`.

Take `member.tap` under the present lines. The loop first writes the loose tape, then sees `inZip` and writes `member.tap.zip` beside it, and lists the archive. Under the new lines `Packing::Zip` writes only `member.tap.zip` and returns that path. The listed file and the expected warning are the same; the unused loose copy is simply no longer made.

Now take a tape cut by 100 bytes and compressed with bzip2. The present table cannot express it: with `inZip` false the bytes go to disk uncompressed, and with `inZip` true they go into a ZIP archive. With the new row, `writePacked` writes `bzipped.tap.bz2`, and the test expects the one warning "bzipped.tap: the tape ends inside block 6". The damaged TZX goes to `bzippedodd.tzx.bz2` and expects "bzippedodd.tzx: the tape is damaged (block 6)", the same wording as the loose `odd.tzx`.

There are some limits I keep to on purpose. I do not add compressed tapes whose damage comes before any screen, because there the outcome is an error, and how a compressed file words such an error still has to be checked. I also leave out compressed files that are themselves truncated, since that would test the unpacking and not the reading of tapes. The names in the new rows are all distinct, so a failure message that prints `c.name` identifies one row.

In `writePacked` the `Loose` case breaks out of the switch to a final `folder.write(name, bytes)`, so every path through the function returns a value without an invented error for an impossible enum value. The opening comment of the file says "gzipped" where it lists the forms tried, and that becomes too narrow, so it now says "compressed". The existing rows keep their bytes and expected texts; only their way of stating the form on disk changes.

@@ -1,5 +1,5 @@
 // Tapes and snapshots as the user meets them: what content alone proves to
-// be one (loose, in a ZIP archive, gzipped), tapes cut short or damaged
+// be one (loose, in a ZIP archive, compressed), tapes cut short or damaged
 // listing their intact screens, failures told in Pixwell's words, and the
 // snapshot chunks the library would leak, and tapes past the bounds of
 // what is read.
@@ -97,6 +97,27 @@
     return z80;
 }
 
+// How a file lies on disk: as it is, or alone in a ZIP archive, a gzip file
+// or a bzip2 file.
+enum class Packing { Loose, Zip, Gzip, Bzip2 };
+
+// Writes bytes to folder as the file called name, packed; returns the path
+// of the file written (name with the packing's extension added).
+std::string writePacked(const Folder& folder, const std::string& name, const Bytes& bytes, Packing packing)
+{
+    switch (packing) {
+    case Packing::Loose: break;
+    case Packing::Zip: {
+        const std::string zip = folder.path(name + ".zip");
+        test::writeZip(zip, {{name, bytes}});
+        return zip;
+    }
+    case Packing::Gzip: return folder.write(name + ".gz", test::gzipOf(bytes));
+    case Packing::Bzip2: return folder.write(name + ".bz2", test::bzip2Of(bytes));
+    }
+    return folder.write(name, bytes);
+}
+
 // What a file turned out to be where it was found.
 enum class Found { Screen, Tape, Snapshot, NotListed };
 
@@ -148,7 +169,8 @@
 
 // A file without a tape or snapshot extension is one only when its content
 // proves it; else it is a screen by the standard rules: loose, any file; in
-// a ZIP archive, a member of exactly a screen's size; gzipped, any content.
+// a ZIP archive, a member of exactly a screen's size; compressed by gzip or
+// bzip2, any content.
 TEST(TapeSnapshotRecognition, OnlyContentThatProvesItIsATapeOrSnapshot)
 {
     const Bytes screen = blankTopRow(3);
@@ -160,7 +182,7 @@
     const struct {
         std::string name;
         Bytes bytes;
-        Found loose, zipped, gzipped;
+        Found loose, zipped, compressed;  // compressed: by gzip and by bzip2 alike
         Bytes shown;  // the first screen's bytes (its first 6912)
     } cases[] = {
         // Screens that fool the library's guess.
@@ -189,15 +211,16 @@
     };
     Folder folder;
     for (const auto& c : cases) {
-        const std::string loose = folder.write(c.name, c.bytes);
-        const std::string zip = folder.path(c.name + ".zip");
-        test::writeZip(zip, {{c.name, c.bytes}});
-        const std::string gz = folder.write(c.name + ".gz", test::gzipOf(c.bytes));
         const struct {
             const char* container;
             std::string path;
             Found expected;
-        } places[] = {{"loose", loose, c.loose}, {"zip", zip, c.zipped}, {"gz", gz, c.gzipped}};
+        } places[] = {
+            {"loose", writePacked(folder, c.name, c.bytes, Packing::Loose), c.loose},
+            {"zip", writePacked(folder, c.name, c.bytes, Packing::Zip), c.zipped},
+            {"gz", writePacked(folder, c.name, c.bytes, Packing::Gzip), c.compressed},
+            {"bz2", writePacked(folder, c.name, c.bytes, Packing::Bzip2), c.compressed},
+        };
         for (const auto& place : places) {
             Picture first;
             Found found = Found::NotListed;
@@ -258,22 +281,23 @@
     const struct {
         std::string name;
         Bytes bytes;
-        bool inZip;
+        Packing packing;
         std::string warning;
     } cases[] = {
-        {"cut.tap", cut(tap, tap.size() - 100), false, "cut.tap: the tape ends inside block 6"},
-        {"greenberet", cut(tap, tap.size() - 3000), false, "greenberet: the tape ends inside block 6"},
-        {"cut.tzx", cut(tzx, tzx.size() - 100), false, "cut.tzx: the tape ends inside block 6"},
-        {"odd.tzx", tzxWithUnknownBlock(), false, "odd.tzx: the tape is damaged (block 6)"},
-        {"member.tap", cut(tap, tap.size() - 100), true, "member.tap: the tape ends inside block 6"},
+        {"cut.tap", cut(tap, tap.size() - 100), Packing::Loose, "cut.tap: the tape ends inside block 6"},
+        {"greenberet", cut(tap, tap.size() - 3000), Packing::Loose, "greenberet: the tape ends inside block 6"},
+        {"cut.tzx", cut(tzx, tzx.size() - 100), Packing::Loose, "cut.tzx: the tape ends inside block 6"},
+        {"odd.tzx", tzxWithUnknownBlock(), Packing::Loose, "odd.tzx: the tape is damaged (block 6)"},
+        // Inside a container the warning names the file it holds.
+        {"member.tap", cut(tap, tap.size() - 100), Packing::Zip, "member.tap: the tape ends inside block 6"},
+        {"gzipped.tap", cut(tap, tap.size() - 100), Packing::Gzip, "gzipped.tap: the tape ends inside block 6"},
+        {"gzipped", cut(tap, tap.size() - 3000), Packing::Gzip, "gzipped: the tape ends inside block 6"},
+        {"bzipped.tap", cut(tap, tap.size() - 100), Packing::Bzip2, "bzipped.tap: the tape ends inside block 6"},
+        {"bzippedodd.tzx", tzxWithUnknownBlock(), Packing::Bzip2, "bzippedodd.tzx: the tape is damaged (block 6)"},
     };
     Folder folder;
     for (const auto& c : cases) {
-        std::string path = folder.write(c.name, c.bytes);
-        if (c.inZip) {
-            path = folder.path(c.name + ".zip");
-            test::writeZip(path, {{c.name, c.bytes}});
-        }
+        const std::string path = writePacked(folder, c.name, c.bytes, c.packing);
         ListingWarnings warnings;
         std::vector<std::string> entries;
         try {
